The Windows platform tests repeat the handling of the system state they touch. The registry calls for the theme value are written out again in the test bodies although a fixture exists, and the lock test prepares and removes its temporary folder by hand, so the folder stays behind if the body ends early. Please have the theme value and the lock folder each prepared and cleaned up in one place, before and after each test that uses them. Test names and every present check should stay, so that the bodies show only what they verify.

The `ThemeValue` fixture already owns the registry value in part: `TearDown` deletes it and `set` writes it as a `REG_DWORD`. The tests still go around the fixture. `DecidesTheDarkTitleBar` starts with the same `RegDeleteKeyValueW` call that `TearDown` makes, and `AValueOfAnotherKindCountsAsMissing` spells out a second `RegSetKeyValueW` call because `set` can only write one type. The root key, `kPersonalizeKey` and `kAppsUseLightThemeValue` therefore appear together in four places, and a reader has to compare the calls to see that they address the same value.

The lock test has the same awkwardness without any fixture. Its body finds the temporary path, builds the folder name, removes leftovers, and calls `remove_all` again as its last statement. That last call is reached only if the body runs to the end. `create_directories(blocked)` is the overload without an error code, so it can throw, and in that case the folder stays in the temporary directory. Cleanup in `TearDown` also runs after an exception that GoogleTest catches in the body, which it does by default.

For the registry I want one function that removes the value and one that writes it. Both `SetUp` and `TearDown` call the first, so the opening delete in `DecidesTheDarkTitleBar` is no longer needed: the value is already gone when the body begins. The other theme test also gets that delete now, which is harmless because it writes the value before it reads anything. The value is still deleted afterwards, as it is today. Restoring a value that existed before the run would be a different behaviour, so I leave that question alone.

The writing function, `store`, takes the registry type and a reference to the data, and derives the size from the data itself. A pointer and a separate size would be the more obvious signature, but then each caller could pass a size that does not match. As a template over the data type it accepts both a `DWORD` and a wide string literal, because a literal bound to a reference keeps its array type and `sizeof` still includes the terminator.

Two inputs show that the calls stay equivalent. `set(0)` passes the address of a `DWORD` holding 0 with size 4 and type `REG_DWORD` at present, and through `store` it passes exactly the same. The text case passes `L"0"`, which is two `wchar_t` units of 2 bytes each on Windows, so 4 bytes with type `REG_SZ`, both before and after. The two writes have equal sizes, so the explicit type argument must not get lost: the type is what the second test is about.

One detail of GoogleTest decides the return type. A failing `ASSERT_EQ` inside a helper returns only from that helper, not from the calling test. Today the `REG_SZ` write is asserted directly in the body, so a failed write stops that test. If the assertion moved into the helper, the test would go on and `readAppsUseLightTheme()` could return `std::nullopt` simply because nothing was written. So `store` returns the `LSTATUS` and the body asserts on it, while `set` keeps its own assertion as now.

For the lock I turn `FolderLockWin32` into a fixture and switch the test to `TEST_F`, which leaves its full name unchanged. The `GetTempPathW` assertion moves to `SetUp`, where a fatal failure still prevents the body from running. `TearDown` runs even then, with an empty `parent`; the `remove_all` overload with an error code reports problems through that code, so this adds no second failure. For a process id of 4120 the folder is still `tessaro-lock-4120` under the temporary path, removed once before the body and once after it.

The final removal now happens after the body's local objects are destroyed, including `failing`, which at present is still alive when the folder is removed. That order is the safer one on Windows, where an open handle can block deletion. No new cases are needed, since the existing expectations already pin down the behaviour: the missing value, the values 0 and 1, the wrong type, and the three lock outcomes all keep their checks.

@@ -36,18 +36,21 @@
 
 class ThemeValue : public ::testing::Test {
   protected:
-    void TearDown() override {
+    void SetUp() override { removeValue(); }
+    void TearDown() override { removeValue(); }
+    static void removeValue() {
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightThemeValue);
     }
-    static void set(DWORD value) {
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightThemeValue, REG_DWORD,
-                                  &value, sizeof(value)),
-                  ERROR_SUCCESS);
+    // Writes all bytes of `data` under the given registry type; a string literal brings its terminator.
+    template <typename Data>
+    static LSTATUS store(DWORD type, const Data& data) {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightThemeValue, type, &data,
+                               sizeof(data));
     }
+    static void set(DWORD value) { ASSERT_EQ(store(REG_DWORD, value), ERROR_SUCCESS); }
 };
 
 TEST_F(ThemeValue, DecidesTheDarkTitleBar) {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightThemeValue);
     EXPECT_EQ(readAppsUseLightTheme(), std::nullopt);
     EXPECT_EQ(darkTitleBarFor(readAppsUseLightTheme()), std::nullopt);
 
@@ -60,23 +63,31 @@
 }
 
 TEST_F(ThemeValue, AValueOfAnotherKindCountsAsMissing) {
-    const wchar_t text[] = L"0";
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightThemeValue, REG_SZ, text,
-                              sizeof(text)),
-              ERROR_SUCCESS);
+    ASSERT_EQ(store(REG_SZ, L"0"), ERROR_SUCCESS);
     EXPECT_EQ(readAppsUseLightTheme(), std::nullopt);
 }
 
 // The data folder's lock through LockFileEx: one holder at a time; a second handle on the same file is
 // refused by the lock, not by the open, and the lock goes with its handle.
-TEST(FolderLockWin32, OneHolderAtATimeAndTheLockGoesWithItsHolder) {
-    wchar_t tempPath[MAX_PATH] = {};
-    ASSERT_GT(GetTempPathW(MAX_PATH, tempPath), 0u);
-    const std::filesystem::path parent =
-        std::filesystem::path(tempPath) / ("tessaro-lock-" + std::to_string(GetCurrentProcessId()));
+class FolderLockWin32 : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        wchar_t tempPath[MAX_PATH] = {};
+        ASSERT_GT(GetTempPathW(MAX_PATH, tempPath), 0u);
+        parent = std::filesystem::path(tempPath) / ("tessaro-lock-" + std::to_string(GetCurrentProcessId()));
+        removeFolder();
+    }
+    void TearDown() override { removeFolder(); }
+    void removeFolder() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(parent, ignored);
+    }
+
+    std::filesystem::path parent;  // a folder of this process alone, missing when a test starts
+};
+
+TEST_F(FolderLockWin32, OneHolderAtATimeAndTheLockGoesWithItsHolder) {
     const std::filesystem::path file = parent / "tessaro.lock";
-    std::error_code ignored;
-    std::filesystem::remove_all(parent, ignored);
 
     auto first = std::make_unique<FolderLock>(file);  // its folder is made for it
     EXPECT_EQ(first->outcome(), FolderLock::Outcome::held) << first->error();
@@ -90,7 +101,6 @@
     const FolderLock failing(blocked);
     EXPECT_EQ(failing.outcome(), FolderLock::Outcome::failed);
     EXPECT_FALSE(failing.error().empty());
-    std::filesystem::remove_all(parent, ignored);
 }
 
 }  // namespace
